The client side of the packet fuzzer hands a fresh session a single fuzzed packet, as either a tick packet or a reliable packet, and then tears the session down. Client behaviour that depends on an earlier fuzzed packet, such as a tick packet arriving after another one or after a reliable message, is therefore out of reach. One input should be able to deliver several packets of both kinds to the same client session, with ticks running in between. Inputs whose first byte is below 252 must keep their present meaning, so that saved corpora stay useful.

FuzzClient takes one span and a bool. It brings the session to the state after Preamble, runs BeginTick, and passes the whole span to HandleTick or HandleReliable. It then runs one more tick with interpolation and detaches everything. Each run therefore shows the client one hostile packet on top of the state that Preamble leaves, and what that packet did to the session is exercised only by that last tick.

The client session is not stateless between packets, though. It keeps the latest tick number, a mask of the tick packets it received, and for each entity a history of delta-coded fields per tick packet. Preamble goes in through HandleReliable, so that history is probably still empty when the single fuzzed tick packet arrives. A delta against an earlier tick packet then has nothing to refer to, and duplicate or late tick packets cannot occur at all. Longer inputs do not help, because all the bytes still end up in one packet.

What I want is an input layout that holds several packets. SplitPackets reads a header byte before each packet: the top bit says whether it is a tick packet, and the low seven bits give its length. A length larger than what remains is cut to what remains, so any byte string is a valid list and the fuzzer wastes no inputs on framing errors. Seven bits allow 127 bytes per packet, which should be enough for the two small entities the client knows, and a one-byte header is easy for a mutator to hit.

I considered splitting the input in the existing reliable and tick modes as well, which would need no new selector value. That would change the meaning of each saved client input, because its first payload byte would become a header. Changing the modulo from 7 to 8 has a similar drawback: byte 9 would move from case 2 to case 1, and most values from 7 upwards would shift. Instead I take the values from 252 up. 252 is 36 times 7, so the values below it form complete rounds of the seven cases and keep their mapping.

The cost is that a saved input starting with 252, 253, 254 or 255 changes meaning. Today those bytes select cases 0, 1, 2 and 3, and all of those cases stay reachable through the lower values. Four values out of 256 is a small target for a blind mutation, but a coverage-guided fuzzer keeps such an input once it finds new paths, and a seed can start with 252 directly.

Take the bytes 252, 0x83, A, B, C, 0x02, D, E. Under the present lines 252 % 7 is 0, so the seven bytes after the selector go to HandleReliable as one packet. Under the new lines 0x83 announces a tick packet of three bytes, so HandleTick gets A, B, C and a tick runs. Then 0x02 announces a reliable packet of two bytes, so HandleReliable gets D, E on the same session and another tick runs.

For an input starting with 0 or 1 nothing should differ. The dispatcher wraps the remaining bytes in a one-element array, with the tick flag false for case 0 and true for case 1, and FuzzClient loops over it once. The loop body is the old sequence in the old order: handle the packet, BeginTick, EndTick, AdvanceInterpolation(0.03f). DetachAll and Collect still follow once at the end. An input that is only the byte 1 still gives HandleTick an empty span, because the array always has one element.

I put the tick and the interpolation inside the loop instead of after it. Running them only once at the end would let a later packet overwrite what an earlier one left before any code had used it. With a tick after each packet, the controlled entity also has a chance to predict a new command each time, so that later results can meet several pending commands. A header byte of 0 is an empty reliable packet, which gives the fuzzer a simple way to let a tick pass between two packets that matter.

A sequence needs a rule for when it stops. Once the server has refused the client or sent a disconnect notice, or the session has asked to drop the connection, the real network layer probably hands it no further packets. Feeding more would report failures that cannot happen in the game. At present Owner ignores OnRefused and OnDisconnectNotice and only marks the connection in DisconnectConnection. I let all three set an ended flag, and the loop checks it before each packet. The tick after the ending packet still runs, as it does today for a single packet.

The number of packets needs a bound too. An input of many zero bytes would otherwise run one tick per byte, which slows the fuzzer without testing anything new. MaxPackets is 16, and whatever follows the sixteenth packet is ignored. Together with the command predicted before the first packet, that makes about 17 predicted commands at one per tick, well under the session's limit of 128 pending commands, so this mode does not reach that limit; I accept that for the sake of speed.

The packets hold spans into the fuzzer's own buffer and copy nothing. The vector from SplitPackets is a temporary that lives until the FuzzClient call returns, so the span over it stays valid during the loop. SplitPackets uses std::min, so the algorithm header comes in. The server side keeps its one packet per input; acknowledgements and commands there call for their own thinking about time and connection state, and I leave that out of this step.

There is no separate unit test for a fuzz target, so seeds have to do the checking. One should start with 252 and carry two tick packets, one should place a disconnect notice before another packet to show that the loop stops, and one should announce more bytes than it has. An existing client corpus replayed with first bytes below 252 should reach the same code as before. Any new crash under 252 and above then needs a look at whether the packet order is possible in play.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every match-packet decoder: the client's handling of the
 // server's reliable and tick packets, the server's handling of a client's input and
 // reliable packets, the handshake messages and the packet cipher. All of them run
-// without sockets. The first byte picks the decoder.
+// without sockets. The first byte picks the decoder; its highest values pick a sequence of
+// packets to one client session instead of a single packet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -78,14 +80,20 @@
     return s;
 }
 
-// Stands in for the network layer on either side. A disconnect is only marked on the connection,
-// which lives on the caller's stack until the run ends.
+// Stands in for the network layer on either side. A disconnect is only marked, on the connection
+// and in `ended`; the connection lives on the caller's stack until the run ends.
 class Owner : public IConnectionOwner, public IClientSessionEvents {
 public:
-    void DisconnectConnection(Connection& c, DisconnectReason) override { c.MarkDisconnectRequested(); }
+    // The connection is over: no further packet may be handed to the session.
+    bool ended = false;
+
+    void DisconnectConnection(Connection& c, DisconnectReason) override {
+        c.MarkDisconnectRequested();
+        ended = true;
+    }
     void OnAccepted(const Messages::AcceptInfo&) override {}
-    void OnRefused(const DisconnectReason&) override {}
-    void OnDisconnectNotice(const DisconnectReason&) override {}
+    void OnRefused(const DisconnectReason&) override { ended = true; }
+    void OnDisconnectNotice(const DisconnectReason&) override { ended = true; }
 };
 
 // Executes whatever arrives, writing a result, so received commands go all the way.
@@ -99,6 +107,33 @@
     // input of its own to predict.
     void SimulateController(NetEntity& entity) override { entity.QueueInput(entity.CreateCommand(1)); }
 };
+
+// One packet for the client: a tick packet or a reliable one. The bytes belong to the input.
+struct FuzzPacket {
+    bool tick;
+    std::span<const uint8_t> bytes;
+};
+
+// First bytes from this value up select a packet sequence. It is a multiple of seven, so the
+// values below it are spread evenly over the single-packet cases.
+constexpr uint8_t FirstSequenceSelector = 252;
+
+// Keeps one run short; bytes after the last packet are ignored.
+constexpr size_t MaxPackets = 16;
+
+// Splits an input into packets. Each starts with a header byte: the top bit marks a tick packet,
+// the low seven bits are the length, cut to the bytes left so that every input is valid.
+std::vector<FuzzPacket> SplitPackets(std::span<const uint8_t> data) {
+    std::vector<FuzzPacket> packets;
+    while (!data.empty() && packets.size() < MaxPackets) {
+        const uint8_t header = data[0];
+        data = data.subspan(1);
+        const size_t length = std::min<size_t>(header & 0x7f, data.size());
+        packets.push_back({(header & 0x80) != 0, data.first(length)});
+        data = data.subspan(length);
+    }
+    return packets;
+}
 
 // Every context shares this one schema, built on first use, so the bytes the server writes in
 // Preamble match what the client expects.
@@ -149,10 +184,9 @@
     return bytes;
 }
 
-// Brings a fresh client to the state after Preamble, hands it the fuzzed bytes as a tick or
-// reliable packet, then runs another tick and interpolation so that whatever was accepted is also
-// used.
-void FuzzClient(std::span<const uint8_t> data, bool tick) {
+// Brings a fresh client to the state after Preamble and hands it the fuzzed packets in order,
+// running another tick and interpolation after each so that whatever was accepted is also used.
+void FuzzClient(std::span<const FuzzPacket> packets) {
     LayerContext context;
     Setup(context, false);
     EventRouter events(context);
@@ -168,15 +202,18 @@
     BitReader preamble(Preamble());
     session.HandleReliable(preamble);
     session.BeginTick();  // one predicted command pending
-    if (tick) {
-        session.HandleTick(data);
-    } else {
-        BitReader in(data);
-        session.HandleReliable(in);
-    }
-    session.BeginTick();
-    session.EndTick();
-    session.AdvanceInterpolation(0.03f);
+    for (const FuzzPacket& packet : packets) {
+        if (owner.ended) break;
+        if (packet.tick) {
+            session.HandleTick(packet.bytes);
+        } else {
+            BitReader in(packet.bytes);
+            session.HandleReliable(in);
+        }
+        session.BeginTick();
+        session.EndTick();
+        session.AdvanceInterpolation(0.03f);
+    }
     session.DetachAll();
     context.entities.Collect();
 }
@@ -253,11 +290,17 @@
     // length.
     if (size == 0) return 0;
     std::span<const uint8_t> rest(data + 1, size - 1);
-    // The modulo maps every byte value to one of the seven cases: 9 gives 2, the server's input
-    // path.
+    if (data[0] >= FirstSequenceSelector) {
+        FuzzClient(SplitPackets(rest));
+        return 0;
+    }
+    const FuzzPacket reliable[] = {{false, rest}};
+    const FuzzPacket tick[] = {{true, rest}};
+    // The modulo maps every lower byte value to one of the seven cases: 9 gives 2, the server's
+    // input path.
     switch (data[0] % 7) {
-        case 0: FuzzClient(rest, false); break;
-        case 1: FuzzClient(rest, true); break;
+        case 0: FuzzClient(reliable); break;
+        case 1: FuzzClient(tick); break;
         case 2: FuzzServer(rest, true); break;
         case 3: FuzzServer(rest, false); break;
         case 4: FuzzHandshake(rest, true); break;
